The resource name fuzzer finds hangs and crashes, but it never notices a store that gives no answer or answers twice, because it passes no callbacks. ModelStorer promises exactly one answer per entry, and a loader waiting on a lost one would stall. A store with callbacks that breaks this promise should stop the run as a failure. The fuzzer also tries too few values: a name always receives a bitmap first, then bytes. Texts and empty values should be stored too, and the kind a name meets first should vary between lines. Stores without callbacks must stay covered.

The loop makes two stores for each line of the input: the bitmap, then the bytes under the same name. Both pass nullptr for the two callbacks, so the harness learns nothing from a store except that it returned. ModelStorer documents that every entry gets exactly one answer, and that a failure goes to the log when a callback is empty. A store that forgets to answer, or that reports both success and failure, therefore passes this target unnoticed.

The values are the second gap. AssetValue can hold nothing, a text or a shared object, but only two kinds of object are stored here. The order is also fixed, so the first store of a new name is always a bitmap. Bytes reach a bitmap's place, but bytes are never the first value under a name, and a text or an empty value never arrives at all.

For the answers I want a small helper that passes two counting callbacks and aborts unless the count is exactly 1 when store returns. Checking right after the return is probably sound. The class comment defers only the decoding of images and clip libraries to the gap between frames, while store takes data that is already extracted. It also takes its callbacks by const reference, and the protected answer function takes a plain bool, which suggests that the result is known within the call. I still have to check that against the implementation of store. Counting both callbacks in one variable is enough, because a success followed by a failure gives 2. The harness should not judge which of the two is right, since that depends on how the name reads for the model.

For the values I put the four kinds in one array and start each line at a different place in it, using the line number modulo the array size. Taking the starting kind from a byte of the input would give the fuzzer more control, but it would change what every saved input means, because each line is currently a name in full. With the line number, names are still split exactly as they are now, and the first line still begins with a bitmap followed by bytes.

A plain rotation has one flaw: a line that starts with bytes would reach the bitmap last, so bytes would no longer be stored directly over a bitmap there. I close the ring by storing the starting kind once more. Each line then contains every neighbouring pair, including bitmap then bytes, which the present loop tries on each line. That closing store is also the right one to leave without callbacks, because it keeps the path where a failure goes to the log.

Take the input "a\nb". At present "a" gets bitmap, bytes, and "b" gets bitmap, bytes. With the rotation "a" gets bitmap, bytes, text, none, and then the bitmap again without callbacks. "b" gets bytes, text, none, bitmap, and then bytes again without callbacks. Empty input still yields one empty name, which now goes through five stores for a descriptor instead of two. If a store of "a" called neither callback, the present code would carry on, whereas the helper prints a count of 0 with the name and aborts.

The cost is more work per input: five stores per name where there are two. Four of them have a failure callback, so their failures should not reach the log, which probably offsets part of that. The values are still built once and shared by later inputs, and the passes over separate descriptors still do not share a library.

This target is itself the test, so what it should pin down is the answer count, for each kind of value and whatever the name. Inputs worth keeping as seeds are an empty one, a single name, and one name repeated on four lines, because the last of these makes each kind the starting value once. The empty value deserves attention on the first run: storable documents an empty result for it, so I expect a single answer there as well, probably a failure.

@@ -1,5 +1,6 @@
 // Stores resources of any names, one a line of the input, into models of each kind of descriptor: every
-// store must end, whatever the name.
+// store must end, and a store given callbacks must answer exactly once, whatever the name and the kind
+// of value.
 #include "platform/display/BitmapData.h"
 #include "platform/utils/ByteArray.h"
 #include "quorvent/assets/AssetValue.h"
@@ -7,8 +8,11 @@
 #include "quorvent/iso/model/descriptor/DescriptorReaderFactory.h"
 #include "quorvent/iso/model/storer/ModelStorer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,12 +36,28 @@
     R"(id="a0" element="all"/></spritesheet><resourceType display="spritesheet"/></model>)",
 };
 
+// Aborts unless the store calls one of its two callbacks, once, before it returns. Whether the answer
+// is a success or a failure depends on the name and is not judged.
+void storeAnswered(quorvent::iso::model::storer::ModelStorer& storer, const std::string& name,
+                   const quorvent::assets::AssetValue& value) {
+    int answers = 0;
+    storer.store(name, value, [&answers] { ++answers; }, [&answers](const std::string&) { ++answers; });
+    if (answers != 1) {
+        std::fprintf(stderr, "%d answers instead of 1 to the store of \"%s\"\n", answers, name.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both values are built on the first call and shared by every later input.
-    static const quorvent::assets::AssetValue bitmap(platform::display::BitmapData::create(2, 2, true, 0xFF00FF00u));
-    static const quorvent::assets::AssetValue bytes(std::make_shared<platform::utils::ByteArray>(12, std::uint8_t{1}));
+    // A bitmap, bytes, a text and none, built on the first call and shared by every later input.
+    static const std::array<quorvent::assets::AssetValue, 4> values{
+        quorvent::assets::AssetValue(platform::display::BitmapData::create(2, 2, true, 0xFF00FF00u)),
+        quorvent::assets::AssetValue(std::make_shared<platform::utils::ByteArray>(12, std::uint8_t{1})),
+        quorvent::assets::AssetValue("text"),
+        quorvent::assets::AssetValue(),
+    };
     const std::string_view names(reinterpret_cast<const char*>(data), size);
     for (const char* descriptor : descriptors) {
         // A fresh library for each descriptor keeps names stored under one model from affecting
@@ -52,14 +72,18 @@
         // The bound includes names.size(), so empty input still stores one empty name. "a\nb"
         // gives "a" from 0 to 1, then "b" from 2 to 3, and start 4 ends the loop; "a\n" gives "a"
         // and an empty name.
-        for (std::size_t start = 0; start <= names.size();) {
+        for (std::size_t start = 0, line = 0; start <= names.size(); ++line) {
             std::size_t end = names.find('\n', start);
             end = end == std::string_view::npos ? names.size() : end;
             const std::string name(names.substr(start, end - start));
-            storer->store(name, bitmap, nullptr, nullptr);
-            // The second store reuses the name just given to a bitmap, so it also covers a
-            // repeated name with another kind of value.
-            storer->store(name, bytes, nullptr, nullptr);
+            // Each line starts one kind further than the line before, so a new name does not
+            // always meet a bitmap first; the later kinds cover a repeated name.
+            for (std::size_t step = 0; step < values.size(); ++step) {
+                storeAnswered(*storer, name, values[(line + step) % values.size()]);
+            }
+            // Storing the first kind again completes the round, so bytes directly follow a bitmap
+            // on every line. Without callbacks, a failure here goes to the log.
+            storer->store(name, values[line % values.size()], nullptr, nullptr);
             start = end + 1;
         }
     }
